The splash tests barely cover the month's own picture. One test downloads it, but none checks that a later start uses the stored file, with or without a server, or that the clock's month decides which picture is shown. The comment saying that the next start asks again after a bad reply has no check behind it either. Please cover these cases, including a picture the server does not have yet and a shown splash whose picture is already stored. A regression there would mean needless requests at each start or last month's picture on screen. The program itself must stay unchanged.

The splash has two sources for its picture: the month's file in the images folder, fetched from the server when the program is online and the file is missing, and a picture the program draws itself. The existing tests look closely at the drawn picture. For the month's picture there is the download test, which serves a 40 by 30 JPEG, loads it once and checks that a file of more than zero bytes appears and that the label shows that size.

That leaves the reason for storing the file unchecked. The file is there so that the next start can use it, but no test begins with the file in place. If `LoadSplashPicture` always went to the server, the download test would still pass, because it only ever looks at the first start. The user would pay with a request at each start, and with no month's picture when off-line.

The second weakness is the comment above the test of a reply that is no picture. It says that such a reply is not kept and that the next start asks again. The body makes one splash, expects false, expects some request to have been recorded, and expects no file. The first half of the comment is checked and the second half is not. The request check is also loose, since any path at all satisfies it.

The third weakness is the month. The fixture's clock stands at 13 December 2026, and `SetUp` names only the December file. `SplashPictureFileName` has its own test, but nothing ties the clock to the file that the splash opens. A splash that picked up whichever picture lies in the folder would pass.

I want to close these gaps in the fixture's own style, with real JPEG files and the local stand-in server. Testing only the file name function further would be cheaper, but it says nothing about what reaches `imgSplash`. I do add two dates to that test, 31 December 2026 and 1 January 2027, because that boundary is the one the splash tests then rely on.

Several tests need the same things, so the fixture gets them once. It can serve a plain picture under a given name, and it can count the requests for that name. The download test already builds a red image, saves it below the test root and serves its bytes, so I move that code instead of writing a second version. The count compares `request.path` with the same path that `setReply` receives, so an unrelated request can neither satisfy a check nor break one.

I tell pictures apart by size, not by pixels. JPEG is lossy, so comparing a decoded image with the one that was painted is fragile, whereas the download test already relies on the label keeping the size 40 by 30. December keeps that size and January gets 50 by 20. Neither can be confused with the drawn picture, which has the splash's own size of 805 by 584.

To recognise the drawn picture I compare the label's image with `drawSplashImage` at the splash's size. This is stronger than checking that the pixmap is not null, which is all the off-line test does now. That check stays, and the comparison joins it. I also compare `picture()` with the label there, since the splash's header promises that it returns what `imgSplash` shows.

For the off-line start with a stored file, the test writes the December picture into the images folder first. The load must then return true, the label must have the size 40 by 30, the server must record no request, and the file must hold the same bytes afterwards. A separate test shows the splash window, because there the picture arrives through showing and painting and not through a direct call to `LoadSplashPicture`. It waits for a picture and then expects the month's one.

The month change is easiest to follow with values. With only the December file present and the clock at 23:59 on 31 December 2026, the splash should open `2026_12splash.jpg` and show 40 by 30. One minute later, at 00:00 on 1 January 2027, the name becomes `2027_01splash.jpg`, so the load returns false and the drawn picture appears. Once the January file exists, the load returns true with 50 by 20. The present lines never move the clock, so they cannot notice a mistake here.

On-line, the same boundary needs its own test. With the December file stored and the January picture on the server, the splash must ask for January's name, must not ask for December's, and must store January's file. I expect at least one request and not exactly one, because how many requests a download takes is the program's own business and not something these tests should fix.

For the bad reply, take the HTML body that `SetUp` serves. Today one splash gets it, returns false, and the test ends. In the new form two starts run in a loop. The recorded requests are cleared before each start, and each must ask for the December picture, return false, show the drawn picture and leave no file. If the program remembered the first failure, the present test would pass and the new one would fail on its second round. I set `online` again in each round, since a start settles that state for itself.

Two further on-line cases complete the picture. When the file is already stored and the server has a different picture under the same name, the next start must still show the stored 40 by 30 one without a request. This follows from the rule that only a missing picture is fetched. When the server has no reply at all, the stand-in answers 404, so the first start draws its own picture. Once the picture is on the server, the next start must fetch and show it.

The new January file has to be removed in `SetUp` and `TearDown`, just as the December one is. Otherwise a leftover file could turn the expected false on 1 January into true in a later test. The expectations rest on the header's description of the splash and on checks that already stand in these tests, so no program code needs to change. I deliberately do not assert what happens to an old month's file, because nothing I know of promises that it is kept or removed.

@@ -39,10 +39,28 @@
 // The picture the splash shows.
 QPixmap shownPicture(const TfrmSplash &splash) { return control<QLabel>(&splash, "imgSplash")->pixmap(); }
 
+// True when the splash shows the picture the program draws itself.
+bool showsDrawnPicture(const TfrmSplash &splash)
+{
+    return shownPicture(splash).toImage() == TfrmSplash::drawSplashImage(splash.size());
+}
+
+// The months' pictures of these tests: of one colour, told apart by their sizes.
+constexpr QSize kDecemberSize(40, 30);
+constexpr QSize kJanuarySize(50, 20);
+QImage plainPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 TEST(SplashPictureName, YearAndTwoDigitMonth)
 {
     EXPECT_EQ(SplashPictureFileName(QDate(2024, 3, 31)), QStringLiteral("2024_03splash.jpg"));
     EXPECT_EQ(SplashPictureFileName(QDate(2026, 12, 1)), QStringLiteral("2026_12splash.jpg"));
+    EXPECT_EQ(SplashPictureFileName(QDate(2026, 12, 31)), QStringLiteral("2026_12splash.jpg"));
+    EXPECT_EQ(SplashPictureFileName(QDate(2027, 1, 1)), QStringLiteral("2027_01splash.jpg"));
 }
 
 class SplashTest : public ::testing::Test {
@@ -54,20 +72,45 @@
             CreatePreferences();
         ResetShellState();
         setClock(&m_clock);
-        m_file = TPreferences::Imagesdirectory() + QStringLiteral("2026_12splash.jpg");
+        m_file = TPreferences::Imagesdirectory() + december;
+        m_januaryFile = TPreferences::Imagesdirectory() + january;
         QFile::remove(m_file);
-        web.setReply(QStringLiteral("/res/general/2026_12splash.jpg"), {200, "<html>no picture</html>"});
+        QFile::remove(m_januaryFile);
+        web.setReply(picturePath(december), {200, "<html>no picture</html>"});
     }
     void TearDown() override
     {
         QFile::remove(m_file);
+        QFile::remove(m_januaryFile);
         ResetShellState();
         setClock(nullptr);
         DiscardPreferences();
     }
 
+    // The server's path of the picture of that name.
+    static QString picturePath(const QString &name) { return QStringLiteral("/res/general/") + name; }
+    // Puts a picture of that size on the server under the name.
+    void servePicture(const QString &name, const QSize &size)
+    {
+        const QString source = test::testRoot() + QStringLiteral("/splashsource.jpg");
+        ASSERT_TRUE(plainPicture(size).save(source, "JPEG"));
+        web.setReply(picturePath(name), {200, test::readFileBytes(source), 0, "image/jpeg"});
+    }
+    // How often the server was asked for the picture of that name.
+    int pictureRequests(const QString &name) const
+    {
+        int count = 0;
+        for (const test::FakeWebService::Request &request : web.requests())
+            if (request.path == picturePath(name))
+                ++count;
+        return count;
+    }
+
+    const QString december = QStringLiteral("2026_12splash.jpg");
+    const QString january = QStringLiteral("2027_01splash.jpg");
     FixedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
-    QString m_file;
+    QString m_file;  // December's, the month of the clock
+    QString m_januaryFile;
     test::FakeWebService web;
     test::UseFakeWebService use{web};
     test::ScriptedMessages messages;
@@ -79,11 +122,48 @@
     TfrmSplash splash(main.services(), &main);
     EXPECT_FALSE(splash.LoadSplashPicture());
     EXPECT_FALSE(shownPicture(splash).isNull());
+    EXPECT_TRUE(showsDrawnPicture(splash));
+    EXPECT_EQ(splash.picture().toImage(), shownPicture(splash).toImage());
     EXPECT_FALSE(QFileInfo::exists(m_file));
     EXPECT_TRUE(web.requests().isEmpty());
     EXPECT_EQ(splash.size(), QSize(805, 584));
     EXPECT_EQ(control<TClickLabel>(&splash, "lblStart")->text(), QStringLiteral("Start"));
     EXPECT_EQ(control<TClickLabel>(&splash, "lblStart")->x(), 604);  // three quarters of the width
+}
+
+// The month's picture needs no server once it is in the images folder.
+TEST_F(SplashTest, OfflineTheKeptPictureIsShown)
+{
+    ASSERT_TRUE(plainPicture(kDecemberSize).save(m_file, "JPEG"));
+    const QByteArray kept = test::readFileBytes(m_file);
+    TfrmSplash splash(main.services(), &main);
+    EXPECT_TRUE(splash.LoadSplashPicture());
+    EXPECT_EQ(shownPicture(splash).size(), kDecemberSize);
+    EXPECT_EQ(splash.picture().toImage(), shownPicture(splash).toImage());
+    EXPECT_TRUE(web.requests().isEmpty());
+    EXPECT_EQ(test::readFileBytes(m_file), kept);
+}
+
+// December's picture is shown up to the last minute of the month and not after it.
+TEST_F(SplashTest, TheMonthOfTheClockChoosesThePicture)
+{
+    ASSERT_TRUE(plainPicture(kDecemberSize).save(m_file, "JPEG"));
+    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    {
+        TfrmSplash splash(main.services(), &main);
+        EXPECT_TRUE(splash.LoadSplashPicture());
+        EXPECT_EQ(shownPicture(splash).size(), kDecemberSize);
+    }
+    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    {
+        TfrmSplash splash(main.services(), &main);
+        EXPECT_FALSE(splash.LoadSplashPicture());
+        EXPECT_TRUE(showsDrawnPicture(splash));
+    }
+    ASSERT_TRUE(plainPicture(kJanuarySize).save(m_januaryFile, "JPEG"));
+    TfrmSplash splash(main.services(), &main);
+    EXPECT_TRUE(splash.LoadSplashPicture());
+    EXPECT_EQ(shownPicture(splash).size(), kJanuarySize);
 }
 
 // The drawn picture is drawn at each start: nothing is kept in the cache folder (nor
@@ -134,6 +214,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_file));
 }
 
+// With the month's picture in the images folder the shown splash has that one, not its own.
+TEST_F(SplashTest, TheKeptPictureIsThereWhenTheSplashIsShown)
+{
+    ASSERT_TRUE(plainPicture(kDecemberSize).save(m_file, "JPEG"));
+    TfrmSplash splash(main.services(), &main);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_EVENTUALLY(!shownPicture(splash).isNull());
+    EXPECT_EQ(shownPicture(splash).size(), kDecemberSize);
+}
+
 // The start picture is for a start that waits: it is made hidden and shows (with the
 // drawn splash) only once the start has run a moment in the event loop; a start that is
 // done before then paints no picture at all.
@@ -171,25 +262,80 @@
 // A reply that is no picture is not kept: the next start asks again.
 TEST_F(SplashTest, OnlineADownloadThatIsNoPictureLeavesNoFile)
 {
-    shellState().online = true;
-    TfrmSplash splash(main.services(), &main);
-    EXPECT_FALSE(splash.LoadSplashPicture());
-    EXPECT_FALSE(web.requests().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_file));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        web.clearRequests();
+        shellState().online = true;
+        TfrmSplash splash(main.services(), &main);
+        EXPECT_FALSE(splash.LoadSplashPicture());
+        EXPECT_GT(pictureRequests(december), 0);
+        EXPECT_TRUE(showsDrawnPicture(splash));
+        EXPECT_FALSE(QFileInfo::exists(m_file));
+    }
 }
 
 TEST_F(SplashTest, OnlineThePicturesDownloadIsShown)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString source = test::testRoot() + QStringLiteral("/splashsource.jpg");
-    ASSERT_TRUE(picture.save(source, "JPEG"));
-    web.setReply(QStringLiteral("/res/general/2026_12splash.jpg"), {200, test::readFileBytes(source), 0, "image/jpeg"});
+    servePicture(december, kDecemberSize);
     shellState().online = true;
     TfrmSplash splash(main.services(), &main);
     EXPECT_TRUE(splash.LoadSplashPicture());
+    EXPECT_GT(pictureRequests(december), 0);
     EXPECT_TRUE(QFileInfo(m_file).size() > 0);
-    EXPECT_EQ(shownPicture(splash).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(m_file).size(), kDecemberSize);
+    EXPECT_EQ(shownPicture(splash).size(), kDecemberSize);
+}
+
+// Only a missing picture is fetched: the next start shows the kept one without asking,
+// whatever the server has by then.
+TEST_F(SplashTest, OnlineAKeptPictureIsNotAskedForAgain)
+{
+    servePicture(december, kDecemberSize);
+    shellState().online = true;
+    {
+        TfrmSplash first(main.services(), &main);
+        ASSERT_TRUE(first.LoadSplashPicture());
+    }
+    web.clearRequests();
+    servePicture(december, kJanuarySize);  // another picture under the same name
+    TfrmSplash next(main.services(), &main);
+    EXPECT_TRUE(next.LoadSplashPicture());
+    EXPECT_EQ(pictureRequests(december), 0);
+    EXPECT_EQ(shownPicture(next).size(), kDecemberSize);
+}
+
+// A picture the server does not have yet is fetched by the first start that finds it there.
+TEST_F(SplashTest, OnlineAPictureThatComesLaterIsFetchedByTheNextStart)
+{
+    web.clearReplies();  // 404 Not Found
+    shellState().online = true;
+    {
+        TfrmSplash early(main.services(), &main);
+        EXPECT_FALSE(early.LoadSplashPicture());
+        EXPECT_GT(pictureRequests(december), 0);
+        EXPECT_TRUE(showsDrawnPicture(early));
+        EXPECT_FALSE(QFileInfo::exists(m_file));
+    }
+    servePicture(december, kDecemberSize);
+    shellState().online = true;
+    TfrmSplash later(main.services(), &main);
+    EXPECT_TRUE(later.LoadSplashPicture());
+    EXPECT_TRUE(QFileInfo::exists(m_file));
+    EXPECT_EQ(shownPicture(later).size(), kDecemberSize);
+}
+
+TEST_F(SplashTest, OnlineANewMonthFetchesItsOwnPicture)
+{
+    ASSERT_TRUE(plainPicture(kDecemberSize).save(m_file, "JPEG"));
+    servePicture(january, kJanuarySize);
+    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    shellState().online = true;
+    TfrmSplash splash(main.services(), &main);
+    EXPECT_TRUE(splash.LoadSplashPicture());
+    EXPECT_GT(pictureRequests(january), 0);
+    EXPECT_EQ(pictureRequests(december), 0);
+    EXPECT_TRUE(QFileInfo::exists(m_januaryFile));
+    EXPECT_EQ(shownPicture(splash).size(), kJanuarySize);
 }
 
 TEST_F(SplashTest, StartHidesTheSplashAndShowsTheMainWindow)
